When two reports differ in their service calls, trace or events, the failure shows one entry from each side and its number. That rarely tells what the boot was doing there, or whether an entry was changed or left out. Please let the failure also show a few neighbouring entries: the shared ones before the difference, and what each side does next, or what the longer side does next when one list merely ends early. Service calls that differ only in end time, in having returned, or in an injected status must no longer print alike. Keep the present wording in front.

ExpectSameSequence exists so that a person can act on its message, and it stops at the first entry where host and image disagree. Today that message holds the entry number, the two lengths and the two entries. For a long list of accesses, one differing read says little about which step of the boot it belongs to. The reader then has to dump both sequences and find the entry again, which is the work the function is meant to save.

The entries after the difference matter as much as those before it. The comment in the loop notes that one missing entry shifts all that follow. From a single pair the reader cannot tell that case from a changed value. If the image's entry at the difference is the host's next entry, the host has an extra one. If the following entries line up again, one entry was changed. So I want the shared lead-up once, and then the continuation of each side separately.

A second gap sits in what is printed for a single service call. ServiceCallRecord has a defaulted equality, which also compares end_ps, returned and injected, but PrintTo stops after the status. Two calls that differ in one of these three alone therefore make the comparison fail and then print as the same text. More neighbouring entries do not help there, because the pair itself shows no difference, so both gaps belong to the same improvement.

Take two calls made at 5000000 ps with the argument size 64 and status 0, one ending at 6000000 ps and the other at 7000000 ps. At present both print as t=5000000ps AllocatePool(size 64) -> 0x0. With the new text they end in ", end t=6000000ps" and ", end t=7000000ps". I print the end time even for a call that did not return, where it is 0, and add ", did not return" after it. That keeps each of the three members readable on its own. The words for a call that did not return and for an injected status appear only in those cases, so an ordinary call grows by its end time alone.

For the surroundings I use a fixed number of entries, three on either side. Printing the rest of both sequences would bury the difference, which is what the comment above ExpectSameSequence warns about. A parameter would be one more thing to choose at each call, and I see no reason for service calls, traces and events to want different numbers. A named constant keeps the choice in one place.

Suppose the host has 9 entries, the image has 8, and the first difference is at entry 5. Today the message shows entry 5 of each side and stops. With the change it goes on with entries 2, 3 and 4, which both sides share, then 6, 7 and 8 of the host, then 6 and 7 of the image. Each line carries its index in brackets, counted from 0 like the number already in the message, so the two can be matched directly.

The other branch handles one sequence being the start of the other. With 5 host entries and 3 image entries, common is 3, and the message now names only the host's entry 3. It will add entries 0 to 2 as the shared lead-up and entry 4 as what follows on the host. The shorter side needs no continuation, because the two sizes already say that it has ended. The label for the longer side is now needed twice, so I give it a name; it still rests on comparing the address of longer with that of host, and longer has to stay a reference.

The bounds need care at both ends. A difference at entry 0 has nothing before it, and subtracting the constant from an unsigned index would wrap, so the start is computed by subtracting the smaller of the index and the constant. After the difference, the position is always a valid index in the sequence being shown, so size minus position minus one cannot wrap either. When nothing precedes or follows, the message says so in words, because an empty heading would look like a printing error.

The lead-up can be taken from either side, since the loop only passes an entry when host and image compare equal there. I take it from host in the loop and from longer in the size branch. The helpers are templates over the entry type and go through PrintToString, as the present message does, so the existing printers apply to the neighbours too.

The new text comes after the present text, both in the sequence message and in the printed call, so a check for a part of today's wording should still find it. What passes and what fails does not change, because the comparisons stay as they are. A test should pin a difference at entry 0, one in the middle, one at the last entry of a side, and a missing tail. It should also pin three pairs of calls that differ only in end_ps, only in returned and only in injected, and check that the two texts of each pair are unlike.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace emu {
@@ -57,7 +59,10 @@
     *out << separator << name << " " << value;
     separator = ", ";
   }
-  *out << ") -> " << Hex{call.status};
+  // The end, the return and the injection are compared too, so calls that differ in one of them
+  // alone must not print alike.
+  *out << ") -> " << Hex{call.status} << ", end t=" << call.end_ps << "ps"
+       << (call.returned ? "" : ", did not return") << (call.injected ? ", injected" : "");
 }
 
 // The text goes through PrintToString, which quotes it and escapes control characters, so line
@@ -133,8 +138,40 @@
 namespace testing {
 namespace {
 
-// The first place two sequences differ, for a message a person can act on: a whole trace printed
-// by EXPECT_EQ would bury it.
+// How many entries before the first difference, and how many after it, a failure shows.
+constexpr size_t kContextEntries = 3;
+
+// Entries [first, last), each on a line of its own behind its index.
+template <typename T>
+std::string EntryLines(const std::vector<T>& entries, size_t first, size_t last) {
+  std::ostringstream lines;
+  for (size_t i = first; i < last; ++i) {
+    lines << "\n  [" << i << "] " << ::testing::PrintToString(entries[i]);
+  }
+  return lines.str();
+}
+
+// What leads up to entry `at`, the first that differs: all before it is the same on both sides,
+// so either side's sequence will do.
+template <typename T>
+std::string SharedBefore(const std::vector<T>& entries, size_t at) {
+  if (at == 0) return "\nnothing comes before it";
+  const size_t first = at - std::min(at, kContextEntries);
+  return "\nbefore it, on both sides:" + EntryLines(entries, first, at);
+}
+
+// How `side` goes on after its entry `at`, which must exist. Seen for both sides, this tells an
+// entry that one side lacks from one that merely changed.
+template <typename T>
+std::string NextOn(const std::string& side, const std::vector<T>& entries, size_t at) {
+  const size_t first = at + 1;
+  const size_t last = first + std::min(entries.size() - first, kContextEntries);
+  if (first == last) return "\nnothing follows on the " + side;
+  return "\nnext on the " + side + ":" + EntryLines(entries, first, last);
+}
+
+// The first place two sequences differ, with a few entries around it, for a message a person can
+// act on: a whole trace printed by EXPECT_EQ would bury it.
 template <typename T>
 void ExpectSameSequence(const char* what, const std::vector<T>& host, const std::vector<T>& image) {
   // Bounds the loop to entries both sides have; a missing tail is left to the size check below.
@@ -144,7 +181,8 @@
       ADD_FAILURE() << what << " differ first at entry " << i << " of " << host.size()
                     << " (host) and " << image.size() << " (image):\n  host  "
                     << ::testing::PrintToString(host[i]) << "\n  image "
-                    << ::testing::PrintToString(image[i]);
+                    << ::testing::PrintToString(image[i]) << SharedBefore(host, i)
+                    << NextOn("host", host, i) << NextOn("image", image, i);
       // Stops at the first difference, since one missing entry shifts all that follow and would
       // make them differ as well.
       return;
@@ -157,10 +195,12 @@
     // Must stay a reference: the message tells the sides apart by comparing its address with that
     // of host.
     const std::vector<T>& longer = host.size() > image.size() ? host : image;
+    const char* side = &longer == &host ? "host" : "image";
+    // The shorter side has ended here, so only the longer one has anything to go on with.
     ADD_FAILURE() << what << ": the host has " << host.size() << " entries, the image "
-                  << image.size() << "; the first extra one, on the "
-                  << (&longer == &host ? "host" : "image") << ": "
-                  << ::testing::PrintToString(longer[common]);
+                  << image.size() << "; the first extra one, on the " << side << ": "
+                  << ::testing::PrintToString(longer[common]) << SharedBefore(longer, common)
+                  << NextOn(side, longer, common);
   }
 }
 
